Approving a desktop link session through "/auth/link/approve" can give wrong results. When the client leaves out the device name or platform, the approval goes through with empty text, although an approval made directly on the fake service falls back to a Windows desktop. The route also answers "approved" when the approval itself did not take effect, for example because the session expired just before it. Missing or empty device details should get the same defaults as a direct approval, and an approval that fails should be answered with the matching error, so that tests can trust the answer.

The approve route looks the session up, rejects an unknown, expired or otherwise non-pending one, and then calls `s.approveLink()` with the user's id and two body members read by `r.text()`. Two things go wrong in that last step. The route always passes a device name and a platform, even if the body has neither, and it discards the value that `approveLink()` returns before it answers "Device linked.".

The first problem comes from how default arguments work. `approveLink()` declares "Windows Desktop" and "windows" as defaults for its last two parameters, but a default applies only when the argument is omitted. An absent body member probably reads as an empty string from `r.text()`, and an empty string is still an argument. So a body holding only `session_id` leads to `approveLink(id, u.id, "", "")`, whereas a test that calls `approveLink(id, userId)` itself gets the two Windows values. The same act therefore describes the device differently depending on the way it is performed. With the new lines that body leads to "Windows Desktop" and "windows", and a body that names a device "Desk" on "linux" still passes exactly those two texts.

The second problem is the ignored result. `approveLink()` returns the session token, and an empty string when the session is unknown or not pending. The route does check for pending beforehand, but that check and the approval are separate steps, and time can pass between them. Expiry probably depends on `nowMs()`, so a session in its last millisecond can pass the check and be expired when `approveLink()` examines it. Today the client then receives a success with status "approved", although no token exists and the desktop's polling will never see an approval. With the new lines the empty token leads to a second lookup, and an expired session is answered with 410 and `SESSION_EXPIRED`.

The refusal is now needed in two places, before and after the approval, so I move the choice between 404, 410 and 409 into one function, `approvalRefusal()`. It takes the session pointer, with null meaning unknown, and keeps the present statuses, messages and error codes. The order matters there as it does now: expiry has to be tested before the general 409. If the second lookup were to find the session still pending, the function would answer 409, which is not precise but is still an error and not a false success.

I consider dropping the first check and relying on the result of `approveLink()` alone, which would be shorter. I keep the check because `linkSession()` is probably what marks an old session as expired, and I do not want the route to depend on `approveLink()` doing that by itself. For the device details I could omit trailing arguments so that the declared defaults apply, but that fails when the platform is sent and the name is not, since the name comes first. Repeating the two default texts in the route is the simpler choice, and a comment says that they must match `approveLink()`.

A few edge cases follow from this. Each detail falls back independently, so a body with only the platform "linux" gets the name "Windows Desktop", which is also what a direct call with a defaulted name would record. An explicitly empty text is treated like a missing one, because an empty device name is of no use to anyone. A name made only of spaces is passed on as sent. The session pointer from the first lookup is not used after the approval, so changes to the session table during that call cannot affect it.

A test should post an approval with only `session_id` and expect the session in `state().links` to carry "Windows Desktop" and "windows", then post one with both details and expect them unchanged. The late expiry can be pinned down with `setClock()` and a clock that passes the lifetime after the first lookup. How many times the clock is read on the way still has to be checked before that test is written. The 404, 410 and 409 answers for sessions refused at the first check deserve an assertion too, since their code moves.

@@ -3,6 +3,30 @@
 #include "fake/FakeService.h"
 
 namespace nolu::test::fake {
+
+namespace {
+
+// The answer to a client whose approval cannot be carried out. A null session is an unknown one;
+// any other is expected to be no longer pending.
+Reply approvalRefusal(const LinkSession *session)
+{
+    if (!session)
+        return FakeService::fail(404, QStringLiteral("Link session not found."), QStringLiteral("SESSION_NOT_FOUND"));
+    // Expiry is tested before the general answer, which would otherwise be 409 for it in place
+    // of 410.
+    if (session->status == QLatin1String("expired"))
+        return FakeService::fail(410, QStringLiteral("Link session expired."), QStringLiteral("SESSION_EXPIRED"));
+    return FakeService::fail(409, QStringLiteral("Link session already used."), QStringLiteral("SESSION_USED"));
+}
+
+// A body member the client may leave out; `fallback` stands in for a missing or empty one.
+QString optionalText(const ApiRequest &r, const QString &key, const QString &fallback)
+{
+    const QString text = r.text(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // Opening and polling need no sign-in, since the desktop has no account yet; only the approval
 // runs as a user.
@@ -47,16 +71,17 @@
 
     s.routeAuthed("POST", QStringLiteral("/auth/link/approve"), [&s](const ApiRequest &r, FakeUser &u) {
         const QString id = r.text(QStringLiteral("session_id"));
-        LinkSession *session = s.linkSession(id);
-        if (!session)
-            return FakeService::fail(404, QStringLiteral("Link session not found."), QStringLiteral("SESSION_NOT_FOUND"));
-        // Expiry is tested before the general check, which would otherwise answer 409 for it in
-        // place of 410.
-        if (session->status == QLatin1String("expired"))
-            return FakeService::fail(410, QStringLiteral("Link session expired."), QStringLiteral("SESSION_EXPIRED"));
-        if (session->status != QLatin1String("pending"))
-            return FakeService::fail(409, QStringLiteral("Link session already used."), QStringLiteral("SESSION_USED"));
-        s.approveLink(id, u.id, r.text(QStringLiteral("device_name")), r.text(QStringLiteral("platform")));
+        const LinkSession *session = s.linkSession(id);
+        if (!session || session->status != QLatin1String("pending"))
+            return approvalRefusal(session);
+        // The same values as approveLink()'s default arguments, which an empty text would bypass.
+        const QString deviceName =
+            optionalText(r, QStringLiteral("device_name"), QStringLiteral("Windows Desktop"));
+        const QString platform = optionalText(r, QStringLiteral("platform"), QStringLiteral("windows"));
+        // The session can expire between the check above and the approval. No token comes back
+        // then, and the answer must not claim that the device was linked.
+        if (s.approveLink(id, u.id, deviceName, platform).isEmpty())
+            return approvalRefusal(s.linkSession(id));
         return FakeService::ok(QJsonObject{{QStringLiteral("session_id"), id}, {QStringLiteral("status"), QStringLiteral("approved")}},
                                QStringLiteral("Device linked."));
     });
